The stage's debug support has a single key, H, which takes a tenth of the full life from every enemy alike. Reaching a late part of a stage takes repeated presses for each wave, the boss is weakened along the way, and no key refills a life or ends the stage.

Please add four more stage debug keys: G refills every living enemy, J takes a tenth from the boss alone, K sets every enemy except the boss to zero life, and L ends the stage in the same frame. H must work as before, and the new keys must follow its permission and replay rules.

The stage script already has a debug path. ApplyDebugKey runs at the end of Work, asks the scene through DebugKeysWork whether debug keys are allowed, and reads one scan code, kScanH. When that key reads KEY_PULL, it calls NoteDebugKeyUsed and walks the enemy slots, lowering each life by a tenth of maxLife and stopping at 0. That one action is all a stage author has.

The limits follow from the walk. It treats every slot the same, so the boss loses life whenever the wave around it is thinned out. A wave at full life takes about ten uses, and enemies that arrive later need their own. Nothing raises a life again, so an enemy whose pattern is under study cannot be kept on the field, and nothing reaches the stage clear short of the script asking for it.

Take an ordinary enemy with maxLife 500 and life 500, next to a boss with maxLife 2000 and life 2000. Today one use of H gives 450 and 1800, and ten uses bring both to 0, so there is no way to remove the first and keep the second whole. With K, the ordinary enemy goes to 0 in one use and the boss stays at 2000. One use of J then brings the boss to 1800 and touches nobody else.

I want five separate actions rather than a configurable strength for H, because strength does not solve the main problem, which is selection. G, J, K and L sit beside H on the keyboard, so the set is easy to remember: G refills, H lowers all, J lowers the boss, K finishes the rest and L ends the stage. Modifier combinations with H would be another option, but they need held-key states, whereas this file only ever compares with KEY_PULL, and single keys keep that one comparison.

The keys belong in a small table that pairs a scan code with an action. ApplyDebugKey then has one loop, and the permission test and the call to NoteDebugKeyUsed are written once for all five. Five copies of the present if statement would work too, but each copy would be a chance to forget the replay rule, and a debug key that leaves the recording running would produce a replay that cannot be reproduced.

The table order matters when several keys read KEY_PULL in one frame. I put the refill first, then the keys that lower lives, then the end of the stage. If G and H coincide on an enemy with maxLife 500 and life 120, the result is 500 and then 450, whatever order the fingers moved in. H and J together take two tenths from the boss, which is simply what the two keys say.

The arithmetic of H moves into a helper without changing. An enemy with maxLife 500 and life 120 still drops to 70, and one with life 30 would reach -20 and is set to 0. J uses the same helper on the enemy that GetBoss returns, so the two keys cannot drift apart in step size or in how they stop at 0. When there is no boss, GetBoss gives null and J changes no life.

For K the enemy manager already offers SetLifeZeroToAllEnemyWithoutBoss, so I call it instead of writing another walk that has to decide who the boss is. The manager owns that distinction, and a second definition in the stage script would be one more thing to keep in step. From its name and its header I take it to set the lives to 0, probably leaving each enemy to finish in its own work as it does after H has brought it to 0.

The refill needs one guard. An enemy whose life is already 0 is probably on its way out, and giving it a full life could bring it back halfway through its end. So G acts only where life is above 0: a life of 30 with maxLife 500 becomes 500, and a life of 0 stays 0. This also means that G cannot undo a K from an earlier frame, which I think is right for a key meant to prolong a fight rather than to resurrect a wave.

L goes through endRequest_, the same field the script's own request uses, so EndStage remains the only way a stage ends normally. Calling EndStage directly from the key handler would leave the field at 0 although the stage is over, and GetEndRequest would then give the wrong answer. With the field set, the tasks are stopped and the stage clear starts exactly as for a script that asks for it.

The order inside Work has to change for this. At present Work tests endRequest_ after "MainLoop", returns if the end was requested, and reads the debug key last. A request made by L would therefore wait for the next frame, while one made inside "MainLoop" is acted on at once. I read the keys first, only while endRequest_ is 0, and test for the end afterwards. H is still ignored in the frame in which the script itself ends the stage, as it is now.

The replay rules carry over unchanged. DebugKeysWork guards the whole loop, and the header says it is false during playback, so none of the five keys can disturb a replay being watched. NoteDebugKeyUsed still comes before the enemy manager is looked up, so a key ends the recording even if no manager exists or no enemy matches. For L that matters most, because a stage cut short must not be recorded as an ordinary one.

One thing still has to be checked by hand: whether another part of the program already reads G, J, K or L while a stage runs. If one does, both would react to the same press, and the letters here should move. Nothing else depends on the choice, since each scan code stands in one constant and one table row. No declaration has to change, because ApplyDebugKey and EndStage keep their signatures.

Tests should pin H first: the drops from 120 to 70 and from 30 to 0 with maxLife 500. Then, with a boss and an ordinary enemy stored, J should change only the boss, K only the other, and G should refill a life of 30 but leave a life of 0. L should start the stage clear within the same Work call and leave GetEndRequest at 1. Each new key should also clear recordingFlag with no enemy stored, and do nothing when debugKeysAllowed is 0 or playbackFlag is 1.

@@ -5,6 +5,15 @@
  * the constructor there, and Work then sends the player back to the script list. Otherwise Work
  * calls "MainLoop" each frame until endRequest_ is set. The destructor runs "Finalize" when the
  * script may still act, then releases what the constructor made.
+ *
+ * While the scene lets debug keys work, five neighbouring letter keys help to test a stage. Each
+ * acts in the frame its state reads KEY_PULL:
+ *   G  gives every living enemy its full life back
+ *   H  takes a tenth of the full life from every enemy
+ *   J  takes a tenth of the full life from the boss alone
+ *   K  sets the life of every enemy but the boss to 0
+ *   L  ends the stage, as the script's own request does
+ * Any of them ends the replay recording, whether or not there was an enemy to act on.
  */
 #include "stg/stage/stage_script.h"
 
@@ -39,12 +48,88 @@
 namespace {
 
 constexpr int32_t kScriptResource = 2;
+// The scan codes of the stage's debug keys, five neighbours on one row of the keyboard.
+constexpr int32_t kScanG = 0x22;
 constexpr int32_t kScanH = 0x23;
+constexpr int32_t kScanJ = 0x24;
+constexpr int32_t kScanK = 0x25;
+constexpr int32_t kScanL = 0x26;
+// The part of the full life that one use of H or J takes.
+constexpr double kDebugLifeStep = 0.1;
 constexpr double kNearClip = 10.0;
 constexpr double kFarClip = 1500.0;
 // The tasks the end of the stage stops, this one last.
 constexpr int32_t kStoppedAtEnd[] = {kStageBackgroundTaskId, kPlayerTaskId, kEnemyManagerTaskId, kShotManagerTaskId,
                                      kItemManagerTaskId, kStageScriptTaskId};
+
+// What a debug key of the stage does.
+enum class StageDebugAction {
+  kRefillLives,
+  kLowerLives,
+  kLowerBossLife,
+  kDefeatOrdinaryEnemies,
+  kEndStage,
+};
+
+struct StageDebugKey {
+  int32_t scanCode;
+  StageDebugAction action;
+};
+
+// Keys used in one frame are applied in this order: the refill comes before the keys that lower
+// lives, so it never undoes them, and the end of the stage comes last.
+constexpr StageDebugKey kStageDebugKeys[] = {
+    {kScanG, StageDebugAction::kRefillLives},
+    {kScanH, StageDebugAction::kLowerLives},
+    {kScanJ, StageDebugAction::kLowerBossLife},
+    {kScanK, StageDebugAction::kDefeatOrdinaryEnemies},
+    {kScanL, StageDebugAction::kEndStage},
+};
+
+// Hands every stored enemy to `act`, in slot order. The manager's slot walk is read-only; the debug
+// keys change the lives in place, so the const is taken off here.
+template <class Act>
+void ForEachEnemy(const CSTGTaskEnemy& enemies, Act act) {
+  for (int32_t slot = 0; slot < CSTGTaskEnemy::kSlotCount; ++slot) {
+    auto* enemy = const_cast<CSTGEnemyBase*>(enemies.EnemyAt(slot));
+    if (enemy != nullptr) act(*enemy);
+  }
+}
+
+// Each use takes a tenth of the full life, not of what is left: with maxLife 500, a life of 120
+// drops to 70, and a life of 30 would reach -20 and is set to 0.
+void LowerLife(CSTGEnemyBase& enemy) {
+  enemy.life -= enemy.maxLife * kDebugLifeStep;
+  if (enemy.life < 0.0) enemy.life = 0.0;
+}
+
+// An enemy without life left is not brought back: with maxLife 500, a life of 30 becomes 500 and a
+// life of 0 stays 0.
+void RefillLife(CSTGEnemyBase& enemy) {
+  if (enemy.life > 0.0) enemy.life = enemy.maxLife;
+}
+
+// The part of a debug key that concerns the enemies.
+void ApplyToEnemies(StageDebugAction action, CSTGTaskEnemy& enemies) {
+  switch (action) {
+    case StageDebugAction::kRefillLives:
+      ForEachEnemy(enemies, RefillLife);
+      break;
+    case StageDebugAction::kLowerLives:
+      ForEachEnemy(enemies, LowerLife);
+      break;
+    case StageDebugAction::kLowerBossLife:
+      if (CSTGEnemyBase* boss = enemies.GetBoss()) LowerLife(*boss);
+      break;
+    case StageDebugAction::kDefeatOrdinaryEnemies:
+      // The manager knows which enemy is the boss.
+      enemies.SetLifeZeroToAllEnemyWithoutBoss();
+      break;
+    case StageDebugAction::kEndStage:
+      // Touches no enemy: the stage script requests the end itself.
+      break;
+  }
+}
 
 void ReturnToScriptList() {
   if (stg::SystemServices* services = stg::GetSystemServices()) services->ReturnToMenu(1);
@@ -172,6 +257,8 @@
 // An end requested before this frame, for example in "Initialize", skips "MainLoop" altogether.
 // One requested inside "MainLoop" is acted on in the same frame, because endRequest_ is tested
 // again after the call. A runtime error takes precedence over the end request.
+// The debug keys are read before that second test, and only while no end is requested. So the L key
+// ends the stage in the frame it is used, and no key acts on a stage the script has just ended.
 void CSTGStageScriptVosk::Work() {
   if (errorFlag_ != 0) {
     ReturnToScriptList();
@@ -185,13 +272,12 @@
       return;
     }
   }
-  if (endRequest_ == 1) {
-    EndStage();
-    return;
-  }
-  ApplyDebugKey();
-}
-
+  if (endRequest_ == 0) ApplyDebugKey();
+  if (endRequest_ == 1) EndStage();
+}
+
+// The one normal end of a stage, for the script's own request and for the L key alike. Both arrive
+// here through endRequest_, so GetEndRequest answers the same for either.
 void CSTGStageScriptVosk::EndStage() {
   CTaskManager* tasks = stg::GetGameTaskManager();
   if (tasks == nullptr) return;
@@ -201,31 +287,30 @@
   CSTGStageClear::Start();
 }
 
+// Applies every debug key used in this frame, in the order of kStageDebugKeys. All of them obey the
+// same two rules: none works unless the scene allows it, and each one used is noted in the scene.
 void CSTGStageScriptVosk::ApplyDebugKey() {
   CSTGSystem* scene = GetSTGSystem();
   CDirectInput* input = GetDirectInput();
   if (scene == nullptr || input == nullptr || !scene->DebugKeysWork()) return;
-  if (input->GetKeyboardKeyState(kScanH) != KEY_PULL) return;
-  // Noted before the enemy manager is looked up, so the key ends the replay recording even when
-  // there is no enemy to hit.
-  scene->NoteDebugKeyUsed();
-  CSTGTaskEnemy* enemies = GetSTGTaskEnemy();
-  if (enemies == nullptr) return;
-  for (int32_t slot = 0; slot < CSTGTaskEnemy::kSlotCount; ++slot) {
-    // The slot walk is read-only; the debug key lowers the lives in place.
-    auto* enemy = const_cast<CSTGEnemyBase*>(enemies->EnemyAt(slot));
-    if (enemy == nullptr) continue;
-    // Each use takes a tenth of the full life, not of what is left: with maxLife 500, a life of
-    // 120 drops to 70, and a life of 30 would reach -20 and is set to 0.
-    enemy->life -= enemy->maxLife * 0.1;
-    if (enemy->life < 0.0) enemy->life = 0.0;
+  for (const StageDebugKey& key : kStageDebugKeys) {
+    if (input->GetKeyboardKeyState(key.scanCode) != KEY_PULL) continue;
+    // Noted before the enemy manager is looked up, so the key ends the replay recording even when
+    // there is no enemy to act on.
+    scene->NoteDebugKeyUsed();
+    if (key.action == StageDebugAction::kEndStage) {
+      // Work tests the request right after this call.
+      RequestEnd();
+      continue;
+    }
+    if (CSTGTaskEnemy* enemies = GetSTGTaskEnemy()) ApplyToEnemies(key.action, *enemies);
   }
 }
 
 CSTGStageScriptVosk::~CSTGStageScriptVosk() {
   CGameAppBase* app = GetGameApp();
   // "Finalize" is skipped after a load error, during a retry's teardown and while the application
-  // is closing.
+  // is closing. A stage ended by the L key is none of these, so its script still runs it.
   if (errorFlag_ == 0 && !stg::InRetryTeardown() && machine_ && app != nullptr && app->IsRunning())
     machine_->call("Finalize");
   if (blockText_) {
